In HandleCommandLine, every refusal has to insert the program's name into its own message, and a comment has to remind each caller to do so safely. State that rule in one place, so that a new refusal cannot get it wrong. Messages and exit status stay the same.

The refuse lambda takes a message whose markers are already filled, so each of its four callers repeats the same step. They write texts.notLocal.arg(program, argument), texts.unknownOption.arg(program, argument), texts.unexpectedArgument.arg(program, files.constLast()) and texts.emptyArgument.arg(program). The comment above refuse explains why program and argument must go into one arg() call, but refuse itself cannot enforce that. It already captures program and uses it for texts.usage and texts.tryHelp, so the callers are handing it something it has.

I let refuse take the unfilled text plus whatever argument the message quotes, and make the single arg() call there. The complication is emptyArgument, which is filled with the program's name alone. A second QString parameter defaulting to an empty string would pass arg() a value without a marker, and Qt warns about that at run time. Two chained arg() calls would avoid this, but the second call would scan text that the first one inserted, which is what the comment guards against. A parameter pack fits both cases: with no quoted argument the call becomes message.arg(program), and with one it becomes message.arg(program, quoted), the same calls as today.

Take the program name htmlpage and the argument --%1. Today the caller evaluates texts.unknownOption.arg(program, argument), and the typed %1 survives because both markers are replaced in one pass. With the new lines the caller passes texts.unknownOption and argument, refuse makes the identical call, and the message still quotes --%1. For an empty argument, refuse(texts.emptyArgument) expands to the one-value call that the caller makes now. In both cases the usage and the hint follow as before, and the status is 2.

The signature of HandleCommandLine does not change, so main.cpp and tst_commandline.cpp need nothing. A test should pin down the full error output for an unknown option containing %1 and for an empty argument, since these exercise the two forms of the call. The existing tests probably cover the ordinary refusals, but that still has to be checked.

@@ -99,11 +99,12 @@
     const QString program =
         arguments.isEmpty() ? u"htmlpage"_s : QFileInfo(arguments.constFirst()).completeBaseName();
     const Texts texts = QLocale::system().language() == QLocale::Russian ? russian() : english();
-    // Takes a message whose markers are already filled. The callers pass program and argument in
-    // one arg() call, which replaces both in one pass, so a "%1" typed within an argument stays as
-    // it is.
-    const auto refuse = [&](const QString &message) {
-        print(err, message + texts.usage.arg(program) + texts.tryHelp.arg(program));
+    // Takes a message with its markers unfilled, and the argument it quotes, if any. Program and
+    // argument go into one arg() call, which replaces both in one pass, so a "%1" typed within an
+    // argument stays as it is.
+    const auto refuse = [&](const QString &message, const auto &...quoted) {
+        print(err, message.arg(program, quoted...) + texts.usage.arg(program)
+                       + texts.tryHelp.arg(program));
         return CommandLine{2, {}};
     };
 
@@ -114,13 +115,13 @@
     for (const QString &argument : arguments.mid(1)) {
         // Comes before the "--" handling, so an empty argument is refused even after it.
         if (argument.isEmpty())
-            return refuse(texts.emptyArgument.arg(program));
+            return refuse(texts.emptyArgument);
         // After "--" an argument beginning with "file:" is a plain file name, as is one beginning
         // with a dash. A lone "-" is a file name anywhere.
         if (!optionsEnded && argument.startsWith(u"file:", Qt::CaseInsensitive)) {
             const std::optional<QString> file = LocalFileOf(argument);
             if (!file)
-                return refuse(texts.notLocal.arg(program, argument));
+                return refuse(texts.notLocal, argument);
             files << *file;
         } else if (optionsEnded || !argument.startsWith(u'-') || argument == u"-")
             files << argument;
@@ -131,13 +132,13 @@
         else if (argument == u"-v" || argument == u"--version")
             version = true;
         else
-            return refuse(texts.unknownOption.arg(program, argument));
+            return refuse(texts.unknownOption, argument);
     }
     // Help and version take no file: "--help a.html" has 1 > 0 and is refused. Otherwise one may
     // be given, and "a.html b.html" is refused naming b.html. The list holds at least one entry
     // whenever constLast() is reached.
     if (files.size() > ((help || version) ? 0 : 1))
-        return refuse(texts.unexpectedArgument.arg(program, files.constLast()));
+        return refuse(texts.unexpectedArgument, files.constLast());
 
     // Help wins when both options are given. The shift by 20 turns the limit from bytes into units
     // of 1,048,576 bytes.
